The learning-record tables in the records schema can only take the Stage column together with LastJZBH and LastJZZL, because one switch governs all three. A table that needs just one of the two groups cannot be described. Introducing another learning-record table also means naming it twice, once where its statement is built and once in the list of table names, and the two can drift apart. Let Stage, the LastJZBH/LastJZZL pair and CY be chosen independently per table, and let one declaration supply both statement and name. The existing three tables must keep their exact statements and order.

learnRecStatement builds the CREATE TABLE text for MeanRec, WordRec and DictRec from a table name and two bools. withStageAndSentence is tested twice, once before the Stage column and once before LastJZBH and LastJZZL, so the three columns come or go together. withCy controls only the trailing CY column. With these two switches there are four possible shapes, and a table with Stage but without the LastJZ columns, or the reverse, is not among them. The calls are also hard to read, since learnRecStatement(u"DictRec", false, true) says nothing about which column the true stands for.

The second half of the need is in RecordsTableNames, which spells out MeanRec, WordRec and DictRec again after the notebook names. Nothing ties that list to LearnRecTableStatements. If someone adds a learning-record table to the statements alone, it is created but not reported as one of the schema's tables. The check of a records file creates the tables and then goes through RecordsTableNames, so it would probably pass over the new table in silence. The records tests compare the tables of a database with the same list, so they would catch the slip, but only after it is made.

I give each learning-record table one entry in a constexpr array, kLearnRecTables, which holds its name and the set of optional columns it has. Both LearnRecTableStatements and RecordsTableNames loop over that array. A new table then takes one entry, and its statement and its name cannot disagree. The array order is MeanRec, WordRec, DictRec, the same as in both places today, so the order of creation and the tail of the name list stay as they are.

The smaller step would be to split withStageAndSentence into two parameters. That makes the columns independent, but it leaves three adjacent bools at every call and does nothing about the repeated names. I prefer named bits in an unscoped enum with unsigned as its underlying type. They combine with a plain |, work in a constant expression and need no new include. A QFlags type would be stricter about what can be combined, but it takes more declarations than three bits used only inside this file deserve.

MeanRec is the table with everything. Today it passes true, true, and its statement contains Stage before ZL, LastJZBH and LastJZZL after ZL, and CY at the end. Its entry becomes kWithStage | kWithLastSentence | kWithCy, which is 7, so all three tests succeed and the same pieces are appended in the same positions. DictRec passes false, true today and gets only CY. Its entry holds kWithCy, which is 4, so the Stage and LastJZ tests fail and the CY test succeeds. WordRec holds 0 and gets none of them, as false, false gives now.

The new ability shows with an entry that holds only kWithStage, which is 1. It produces Stage INTEGER before ZL, goes straight from ZL to Hg, and ends after DY without CY. The present parameters cannot express that: true, false brings LastJZBH and LastJZZL along, and false, false drops Stage. I add no such table, because the records database must keep the tables it has, and existing files are probably checked against this schema.

The column text itself has to stay untouched, including the leading spaces and trailing commas, because the pieces are joined without any separator logic. Stage and the LastJZ pair each carry their own trailing comma, and CY carries a leading one, so any combination of the three still joins into a well-formed column list. That is why independent selection needs no further change in how the string is assembled. The signatures of LearnRecTableStatements and RecordsTableNames also stay, so callers compile and receive the same lists as before.

A test should pin the three statements returned by LearnRecTableStatements as exact strings, since they define the stored tables. It should also check that RecordsTableNames ends with MeanRec, WordRec and DictRec in that order, after the notebook names. The existing comparisons sort the names first, so they do not guard the order. The stage-only shape is reachable only inside the anonymous namespace, so its test can wait until a real table uses it.

@@ -34,18 +34,38 @@
 constexpr QStringView kIdentity = u"INTEGER PRIMARY KEY AUTOINCREMENT";
 constexpr QStringView kFlag = u"INTEGER NOT NULL DEFAULT 0";
 
-QString learnRecStatement(QStringView table, bool withStageAndSentence, bool withCy) {
-    QString sql = u"CREATE TABLE "_s + table + u" (RecID "_s + kIdentity +
+// The columns that only some learning-record tables have. Each bit is independent of the others.
+enum LearnRecColumns : unsigned {
+    kWithStage = 0x1,        // Stage
+    kWithLastSentence = 0x2, // LastJZBH, LastJZZL
+    kWithCy = 0x4,           // CY
+};
+
+struct LearnRecTable {
+    QStringView name;
+    unsigned columns; // LearnRecColumns bits, 0 for the common columns alone
+};
+
+// The learning-record tables in creation order. The statements and the table names both come
+// from this list, so a new table needs one entry here.
+constexpr LearnRecTable kLearnRecTables[] = {
+    {u"MeanRec", kWithStage | kWithLastSentence | kWithCy},
+    {u"WordRec", 0},
+    {u"DictRec", kWithCy},
+};
+
+QString learnRecStatement(const LearnRecTable& table) {
+    QString sql = u"CREATE TABLE "_s + table.name + u" (RecID "_s + kIdentity +
                   u", TitleID INTEGER, WordIDs TEXT(60), ItemID INTEGER, CH INTEGER,"
                   u" Riqi1 REAL, Riqi2 REAL, Jg INTEGER, Pjg INTEGER, Cs INTEGER, Suxi REAL,"
                   u" Jfs REAL, Ljf REAL, Pjf REAL, Sk REAL, PXBH INTEGER,"_s;
-    if (withStageAndSentence)
+    if (table.columns & kWithStage)
         sql += u" Stage INTEGER,"_s;
     sql += u" ZL INTEGER,"_s;
-    if (withStageAndSentence)
+    if (table.columns & kWithLastSentence)
         sql += u" LastJZBH INTEGER, LastJZZL INTEGER,"_s;
     sql += u" Hg "_s + kFlag + u", Sc "_s + kFlag + u", Cf "_s + kFlag + u", BookID INTEGER, DY TEXT(5)"_s;
-    if (withCy)
+    if (table.columns & kWithCy)
         sql += u", CY TEXT(35)"_s;
     return sql + u')';
 }
@@ -78,11 +98,10 @@
 }
 
 QStringList LearnRecTableStatements() {
-    return {
-        learnRecStatement(u"MeanRec", true, true),
-        learnRecStatement(u"WordRec", false, false),
-        learnRecStatement(u"DictRec", false, true),
-    };
+    QStringList statements;
+    for (const LearnRecTable& table : kLearnRecTables)
+        statements.append(learnRecStatement(table));
+    return statements;
 }
 
 QString NotebookTableStatement(const QString& name) {
@@ -93,9 +112,12 @@
 }
 
 QStringList RecordsTableNames() {
-    return QStringList{u"Users"_s, u"Notes"_s,   u"UseTime"_s, u"Options"_s,
-                       u"ZFSP"_s,  u"ExamRec"_s, u"Test"_s} +
-           NotebookNames() + QStringList{u"MeanRec"_s, u"WordRec"_s, u"DictRec"_s};
+    QStringList names = QStringList{u"Users"_s, u"Notes"_s,   u"UseTime"_s, u"Options"_s,
+                                    u"ZFSP"_s,  u"ExamRec"_s, u"Test"_s} +
+                        NotebookNames();
+    for (const LearnRecTable& table : kLearnRecTables)
+        names.append(table.name.toString());
+    return names;
 }
 
 void CreatePlainTables(const QSqlDatabase& db) {
